The fuzz target's checks read the key, move and weight of a book entry from its big-endian bytes in three separate ways: one loop and two inline shift expressions with bare byte offsets. Read these fields in one consistent way and give the move and weight offsets readable names, so that the checks are easier to follow and to trust. What the fuzzer accepts and traps on must stay the same.

A book entry stores its fields big-endian, and lookUp compares three of them with what the library returns. The key goes through keyAt, which folds eight bytes in a loop. The move field is built in place as entry[8] << 8 | entry[9], and the weight as entry[10] << 8 | entry[11] inside the condition of a check. The same byte folding is therefore written three times in two styles. For the move and the weight, the reader has to recall the entry layout to see which field a pair of indices means.

I want the folding to exist once, as a helper that takes a byte pointer and a count. On top of it sit three small accessors: keyAt keeps its name and signature, and the move field and the weight each get one beside it. The offsets 8 and 10 then appear next to each other under names that say what they locate. Calling the general helper directly in lookUp would save a few lines, but it would leave the bare offsets in the checks, which is half of the awkwardness. A struct holding all the decoded fields would also work, but keyAt is useful alone wherever only the key matters, so separate accessors fit better.

The integer types need some care. Today the two shift expressions work on bytes promoted to int, and the move is then narrowed to uint16_t. The helper returns uint64_t, so the move accessor casts to uint16_t and the weight accessor to int32_t, the type of the weights that lookUp receives from the library. Two bytes give at most 65535, which fits both types, so neither cast loses anything and the weight comparison stays between signed integers.

Take an entry whose bytes 8 to 11 are 0x03, 0x1c, 0xff and 0xff. The present expressions give a field of 0x031c, which is 796, and a weight of 65535. The helper starts from 0, reaches 0x03 and then 0x031c for the move, and reaches 0xff and then 0xffff for the weight, so the results are again 796 and 65535. For a key of seven zero bytes followed by 0x01, both the present loop and the helper called with a count of 8 return 1.

The conditions, their order and their message texts stay as they are, so the same inputs should trap with the same output. The accessors read only the entry's first twelve bytes, as the code does now, and BookEntrySize is 16, so no new read outside an entry arises. I keep the decoding in the fuzz target, because these checks are worth most when they read the raw bytes independently of the library under test. No new test case is needed; replaying an existing corpus, if there is one, is a sensible way to confirm that nothing changes.

@@ -35,12 +35,29 @@
     __builtin_trap();
 }
 
+// Reads a big-endian number of count bytes, the form of every field of a book entry.
+uint64_t bigEndianAt(const unsigned char* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The fields of a book entry that the checks compare: key, move and weight.
 uint64_t keyAt(const unsigned char* entry)
 {
-    uint64_t key = 0;
-    for (int i = 0; i < 8; ++i)
-        key = key << 8 | entry[i];
-    return key;
+    return bigEndianAt(entry, 8);
+}
+
+uint16_t moveFieldAt(const unsigned char* entry)
+{
+    return static_cast<uint16_t>(bigEndianAt(entry + 8, 2));
+}
+
+int32_t weightAt(const unsigned char* entry)
+{
+    return static_cast<int32_t>(bigEndianAt(entry + 10, 2));
 }
 
 // Looks the position up and checks every answer against the book bytes; returns the count.
@@ -58,10 +75,9 @@
         check(i == 0 || handles[i] > handles[i - 1], "moves out of book order", board, moves[i]);
         const unsigned char* entry = book.data() + handles[i] * BookEntrySize;
         check(keyAt(entry) == key, "handle names an entry of another position", board, moves[i]);
-        const uint16_t field = static_cast<uint16_t>(entry[8] << 8 | entry[9]);
+        const uint16_t field = moveFieldAt(entry);
         check(DecodeBookMove(board, field) == moves[i], "move is not the entry's", board, moves[i]);
-        check(weights[i] == (entry[10] << 8 | entry[11]), "weight is not the entry's", board,
-              moves[i]);
+        check(weights[i] == weightAt(entry), "weight is not the entry's", board, moves[i]);
         RulesBoard after = board;
         int flags = 0;
         check(KessrinTryMove(after, flags, moves[i]) != 0, "book move is not legal", board,
